A tool window that the user opens into a side panel beside other windows should get the length it was registered with, but it often does not. If its only neighbour is a group of windows sharing tabs, no lengths are set. The lengths are worked out from the whole main window, even when the side is shorter, and a neighbour can be assigned less than its minimum. In a tight window the request is dropped altogether. Please share out the side's real room, count a tab group as one neighbour, respect minimum sizes, and when room is short give the opened window whatever its neighbours can spare.

GiveShownFormItsLength exists because Qt gives a newly shown dock only what is left over beside its neighbours, which can be a strip a few columns wide. It takes the form's registered length as `wanted`, waits for a zero-delay timer, builds a list of the visible docks on the side, and passes that list with computed lengths to resizeDocks. The idea is sound, but the arithmetic inside the timer rests on assumptions that often do not hold.

The first problem is the filter on the row. A dock is left out whenever tabifiedDockWidgets returns anything for it, with the comment that tabbed docks share one slot. They do share one slot, but that slot still takes up length along the side. If the opened window's only neighbour is a tab group, `row` holds one entry, the `row.size() < 2` check returns, and nothing is resized. The filter also counts hidden partners, so a window whose tab partner has been closed is skipped too, although it stands alone on screen.

The second problem is `total`, which is the width or height of the whole main window. Under Qt's default corner assignment, the top and bottom areas run the full width, while the left and right areas lie between them. Take a window 800 high with a menu bar of 22, a status bar of 20, top and bottom sides of 150 each and separators of 5. The left column is then only 448 high. If the opened window wants 300 and its single neighbour is registered with 200, the present lines ask for 300 and 200 * 500 / 200 = 500. Those lengths add up to 800 in a column of 448, so Qt has to squeeze them, and the opened window probably does not end up with its 300.

The third problem is that the proportional split has no lower bound. Take a bottom side 1000 wide, a wanted width of 400, and neighbours registered with 900 and 100. The present lines assign 540 and 60. A tool window may not be narrower than MinimumWidth, which is 100, so Qt has to find the missing 40 in some other window, possibly the one just opened. The floor applied to a registered length is also MinimumWidth in both directions, although MinimumHeight, which is 80, is the right one when windows are stacked.

Finally, when `total` does not exceed `wanted` plus MinimumWidth per neighbour, the function gives up. That is the case where the user most needs help, because the opened window stays at whatever Qt left it. Once the room is measured correctly it is smaller than the window, so this exit would be taken more often than today. I therefore cannot correct the measurement and leave the early return as it is.

For the room, the obvious source would be the geometry of the docks in the row. The existing comment warns that this geometry is not laid out yet when the timer runs, so I do not want to rely on it. The centre is a better reference, because opening a window on a side that is already occupied normally leaves the centre's extent along that side unchanged. I start from the centre's length and, at each end, add the adjacent side's SideSize plus one separator, but only if QMainWindow::corner assigns that corner to our side. Asking for the corner, and not hard-coding the default, keeps the result right if some other code calls setCorner.

While the main window is hidden there is no such geometry, so I use FrameSize in that case. For the top and bottom sides that is the same width as today, and for the left and right sides it is the height without the menu and status bars. FrameSize would not be enough once the window is visible, because it still includes the top and bottom sides.

The row becomes a list of slots. A visible dock either opens a new slot or joins the slot of a visible tab partner that is already in the list. A group counts with the largest registered length and the largest minimum among its visible windows, so that each of them fits when it comes to the front. One member is enough for resizeDocks, because Qt applies the length to the group as a whole. If the opened window is itself in a group, it becomes that slot's representative, so the slot that receives `wanted` can always be found.

A slot's minimum is the dock's explicit minimum size if one is set and its minimumSizeHint otherwise, and never less than the tool window minimum for that direction. Using only the constants would be simpler, but a form with wide content has a larger real minimum. Qt enforces that larger value in any case, and my lengths would then no longer add up.

The opened window gets the smaller of what it wants and what remains after all the neighbours' minimums. If even that is below its own minimum, I return and leave the layout to Qt, since no set of lengths could work. The neighbours then share the rest by registered length. A neighbour whose share falls below its minimum is fixed at the minimum and drops out of the sharing. That reduces the shares of the others, so the check repeats until nobody else falls short. It ends after at most one pass per neighbour plus a final one, and because the rest covers all the minimums, it never runs out.

With the new lines, and assuming the content needs no more than the standard minimums, the left column has 448 - 5 = 443 to share. The opened window gets 300 and its neighbour 143, which fits exactly. On the bottom side with separators of 5, the room is 990 and 590 remains after the wanted 400. The neighbour registered with 100 would get 59 and is raised to 100, and the other gets 490. For a tab group registered with 300 and 250 as the only neighbour on that side, the group gets 595, where today nothing happens.

Integer division also loses pixels today. I hand out the remaining shares one after another, reducing both the rest and the sum of registered lengths each time, so the last neighbour receives whatever rounding left over. The separators between slots are subtracted before sharing, so the lengths passed to resizeDocks fill the side exactly. I keep the weighting by registered lengths and do not switch to the neighbours' current geometry, because the existing comment gives a good reason for it.

Choosing a width or height by orientation is now needed in several helpers, and ApplySideSize, MeasureSide and RestoreSqueezedSides already do the same by hand. I use the same small helpers there, so that the rule for which minimum belongs to which direction exists once. Their results stay the same. No signature changes, and `wanted` is still read when the function is called, not when the timer fires, because the form's Sizes might be updated in between.

Tests should show the main window, process events, and compare lengths along the side with a small tolerance. Useful cases are a window opened beside a tab group, one opened in a left column between occupied top and bottom sides, a small neighbour beside a very large one, and a main window too narrow for the full wanted width. A case with one corner reassigned to the left side would pin the corner rule. I still have to check the existing layout tests for any that expect a cramped panel to stay untouched, because that is the one outcome this deliberately reverses.

@@ -7,6 +7,8 @@
  * DockPanelCloseForm and RememberCurrentSizes all return early while it is set. The event filter
  * on the main window defers work through zero-delay timers: remembering sizes after a mouse
  * release, restoring squeezed sides after a resize, and raising queued tabs after show.
+ * GiveShownFormItsLength shares out the room along a side: the side is a row of slots, each a
+ * window of its own or a group sharing tabs, and no slot is given less than its minimum.
  */
 #include "ui/docking/base_dock_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
@@ -32,6 +35,148 @@
 
 // Indexes FRemembered, a four-element array, so each TDockSide value must be below 4.
 std::size_t SideIndex(TDockSide side) { return static_cast<std::size_t>(side); }
+
+// The width or the height of size, whichever runs in the given direction.
+int LengthOf(const QSize& size, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The least any tool window measures in the given direction.
+int ToolWindowMinimum(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? TDDockForm::MinimumWidth : TDDockForm::MinimumHeight;
+}
+
+// The length a window was registered with; 0 for a dock that is no TDDockForm.
+int RegisteredLength(const QDockWidget* dock, Qt::Orientation along)
+{
+    const auto* form = qobject_cast<const TDDockForm*>(dock);
+    if (form == nullptr)
+        return 0;
+    return along == Qt::Horizontal ? form->Sizes.LRDockWidth : form->Sizes.TBDockHeight;
+}
+
+// The length below which the layout does not shrink this window: an explicit minimum size wins
+// over the size hint, as it does in Qt's layouts.
+int MinimumLength(const QDockWidget* dock, Qt::Orientation along)
+{
+    const int fixed = LengthOf(dock->minimumSize(), along);
+    const int own = fixed > 0 ? fixed : LengthOf(dock->minimumSizeHint(), along);
+    return std::max(own, ToolWindowMinimum(along));
+}
+
+int SeparatorExtent(const QMainWindow& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+}
+
+// One end of a side: the side it meets there and the main window's corner between the two.
+struct TSideEnd {
+    TDockSide Neighbour;
+    Qt::Corner Corner;
+};
+
+std::array<TSideEnd, 2> EndsOf(TDockSide side)
+{
+    switch (side) {
+    case TDockSide::Left:
+        return {{{TDockSide::Top, Qt::TopLeftCorner}, {TDockSide::Bottom, Qt::BottomLeftCorner}}};
+    case TDockSide::Right:
+        return {{{TDockSide::Top, Qt::TopRightCorner}, {TDockSide::Bottom, Qt::BottomRightCorner}}};
+    case TDockSide::Top:
+        return {{{TDockSide::Left, Qt::TopLeftCorner}, {TDockSide::Right, Qt::TopRightCorner}}};
+    case TDockSide::Bottom:
+        break;
+    }
+    return {{{TDockSide::Left, Qt::BottomLeftCorner}, {TDockSide::Right, Qt::BottomRightCorner}}};
+}
+
+// The length a side has for its windows, separators between them included. It is as long as the
+// centre, and longer by the depth of the side it meets at each corner that belongs to it. The
+// windows of the side itself are not measured, because they may not be laid out yet.
+int RoomAlong(const TDBaseDockPanel& frame, TDockSide side)
+{
+    const QMainWindow& window = frame.MainWindow();
+    const Qt::Orientation along = AlongOrientation(side);
+    // Nothing is laid out before the window is shown.
+    if (!window.isVisible())
+        return LengthOf(frame.FrameSize(), along);
+    int room = LengthOf(frame.CenterPanel().size(), along);
+    for (const TSideEnd& end : EndsOf(side)) {
+        const int depth = frame.SideSize(end.Neighbour);
+        if (depth > 0 && window.corner(end.Corner) == AreaOfSide(side))
+            room += depth + SeparatorExtent(window);
+    }
+    return room;
+}
+
+// One place in the row of a side: a window of its own or a group of windows sharing tabs.
+struct TRowSlot {
+    QDockWidget* Dock;  // the window that stands for the slot in resizeDocks
+    int Registered;     // the slot's weight when room is shared; never below Minimum
+    int Minimum;
+    int Length = 0;  // 0 until the slot has been given its length
+};
+
+// The slots of the visible windows among docks. A tab group counts with the largest lengths of
+// its visible windows, and shown stands for the slot it is in.
+std::vector<TRowSlot> RowSlots(const QMainWindow& window, const std::vector<QDockWidget*>& docks,
+                               const QDockWidget* shown, Qt::Orientation along)
+{
+    std::vector<TRowSlot> row;
+    for (QDockWidget* dock : docks) {
+        if (dock->isHidden())
+            continue;
+        const int minimum = MinimumLength(dock, along);
+        const int registered = std::max(RegisteredLength(dock, along), minimum);
+        const QList<QDockWidget*> partners = window.tabifiedDockWidgets(dock);
+        const auto group = std::find_if(row.begin(), row.end(), [&partners](const TRowSlot& slot) {
+            return partners.contains(slot.Dock);
+        });
+        if (group == row.end()) {
+            row.push_back({dock, registered, minimum});
+            continue;
+        }
+        group->Registered = std::max(group->Registered, registered);
+        group->Minimum = std::max(group->Minimum, minimum);
+        if (dock == shown)
+            group->Dock = dock;
+    }
+    return row;
+}
+
+// Shares rest among the slots without a length, in proportion to their registered lengths. rest
+// must cover the minimums of these slots. Example: rest 590 for slots registered 900 and 100 with
+// minimum 100 gives 490 and 100.
+void ShareRest(std::vector<TRowSlot>& row, int rest)
+{
+    int registered = 0;
+    for (const TRowSlot& slot : row)
+        if (slot.Length == 0)
+            registered += slot.Registered;
+    // A slot whose share is too small gets its minimum and leaves the sharing. That lowers the
+    // shares of the others, so they are looked at again.
+    for (bool again = true; again;) {
+        again = false;
+        for (TRowSlot& slot : row) {
+            if (slot.Length != 0 || rest * slot.Registered / registered >= slot.Minimum)
+                continue;
+            slot.Length = slot.Minimum;
+            rest -= slot.Length;
+            registered -= slot.Registered;
+            again = true;
+        }
+    }
+    // Taking each share off the rest leaves what rounding lost to the last slot.
+    for (TRowSlot& slot : row) {
+        if (slot.Length != 0)
+            continue;
+        slot.Length = rest * slot.Registered / registered;
+        rest -= slot.Length;
+        registered -= slot.Registered;
+    }
+}
 
 }  // namespace
 
@@ -287,7 +432,7 @@
         if (ours)
             used |= g;
     }
-    return DepthOrientation(side) == Qt::Horizontal ? used.width() : used.height();
+    return LengthOf(used.size(), DepthOrientation(side));
 }
 
 int TDBaseDockPanel::SideSize(TDockSide side) const { return MeasureSide(side, nullptr); }
@@ -304,8 +449,7 @@
         return;
     const auto visible = std::find_if(docks.begin(), docks.end(), [](QDockWidget* d) { return !d->isHidden(); });
     QDockWidget* dock = visible != docks.end() ? *visible : docks.front();
-    const bool across = DepthOrientation(side) == Qt::Horizontal;
-    size = std::max(size, across ? TDDockForm::MinimumWidth : TDDockForm::MinimumHeight);
+    size = std::max(size, ToolWindowMinimum(DepthOrientation(side)));
     SetRememberedSize(side, size);
     FMainWindow.resizeDocks({dock}, {size}, DepthOrientation(side));
 }
@@ -332,8 +476,8 @@
     const QSize before = std::exchange(FWindowSize, FMainWindow.size());
     if (FMainWindow.isVisible() && before.isValid()) {
         for (TDockSide side : kDockSides) {
-            const bool across = DepthOrientation(side) == Qt::Horizontal;
-            const bool grew = across ? FWindowSize.width() > before.width() : FWindowSize.height() > before.height();
+            const Qt::Orientation depth = DepthOrientation(side);
+            const bool grew = LengthOf(FWindowSize, depth) > LengthOf(before, depth);
             const int size = SideSize(side);
             if (grew && size > DockPanelWidth && size < RememberedSize(side))
                 ApplySideSize(side, RememberedSize(side));
@@ -411,7 +555,8 @@
 // A window the user opens beside others in a panel gets only what Qt spares
 // it, which can leave a list a few columns wide: it takes the length it was
 // registered with from its neighbours, once the layout has placed it. The
-// layout loaded at start keeps its own sizes.
+// layout loaded at start keeps its own sizes. Where the side is too short for
+// that length, the window gets what its neighbours have above their minimums.
 void TDBaseDockPanel::GiveShownFormItsLength(TDDockForm& form)
 {
     const std::optional<TDockSide> found = form.FSite.Side();
@@ -420,7 +565,7 @@
         return;
     const TDockSide side = *found;
     const Qt::Orientation along = AlongOrientation(side);
-    const int wanted = along == Qt::Horizontal ? form.Sizes.LRDockWidth : form.Sizes.TBDockHeight;
+    const int wanted = RegisteredLength(&form, along);
     if (wanted <= 0)
         return;
     QPointer<TDDockForm> shown(&form);
@@ -430,38 +575,35 @@
         if (shown.isNull() || shown->isHidden() || shown->isFloating() || shown->parentWidget() != &FMainWindow ||
             FMainWindow.dockWidgetArea(shown) != AreaOfSide(side))
             return;
+        std::vector<TRowSlot> row = RowSlots(FMainWindow, DocksAt(side), shown.data(), along);
+        const auto own = std::find_if(row.begin(), row.end(),
+                                      [&shown](const TRowSlot& slot) { return slot.Dock == shown.data(); });
+        if (own == row.end() || row.size() < 2)
+            return;
+        const int separators = (static_cast<int>(row.size()) - 1) * SeparatorExtent(FMainWindow);
+        const int room = RoomAlong(*this, side) - separators;
+        int needed = 0;
+        for (const TRowSlot& slot : row)
+            if (slot.Dock != own->Dock)
+                needed += slot.Minimum;
+        // The neighbours keep at least their minimums; a side too short even for the minimums of
+        // all its windows is left to Qt.
+        own->Length = std::min(std::max(wanted, own->Minimum), room - needed);
+        if (own->Length < own->Minimum)
+            return;
         // The neighbours share the rest as their registered lengths do: their
         // geometry is not laid out yet at this point.
-        const auto registered = [along](const QDockWidget* dock) {
-            const auto* docked = qobject_cast<const TDDockForm*>(dock);
-            const int length = docked == nullptr ? 0 : along == Qt::Horizontal ? docked->Sizes.LRDockWidth
-                                                                              : docked->Sizes.TBDockHeight;
-            // Every neighbour counts at least MinimumWidth, whichever way the side runs.
-            return std::max(length, TDDockForm::MinimumWidth);
-        };
-        QList<QDockWidget*> row;
+        // Example: room 1000, wanted 400, neighbours registered 300 and 200: they get
+        // 300*600/500 = 360 and the remaining 240.
+        ShareRest(row, room - own->Length);
+        // Resizing one window of a tab group resizes the group.
+        QList<QDockWidget*> docks;
         QList<int> lengths;
-        int others = 0;
-        for (QDockWidget* dock : DocksAt(side)) {
-            // Tabbed docks share one slot and are left out of the row.
-            if (dock->isHidden() || dock->isFloating() || !FMainWindow.tabifiedDockWidgets(dock).isEmpty())
-                continue;
-            row.append(dock);
-            lengths.append(registered(dock));
-            if (dock != shown.data())
-                others += lengths.back();
+        for (const TRowSlot& slot : row) {
+            docks.append(slot.Dock);
+            lengths.append(slot.Length);
         }
-        // The main window's whole width or height, not FrameSize, is what gets shared out.
-        const int total = along == Qt::Horizontal ? FMainWindow.width() : FMainWindow.height();
-        // At least two windows, a positive share and room for the wanted length plus MinimumWidth
-        // per neighbour are needed.
-        if (row.size() < 2 || others <= 0 || total <= wanted + (row.size() - 1) * TDDockForm::MinimumWidth)
-            return;
-        // Example: total 1000, wanted 400, neighbours registered 300 and 200 (others 500): they
-        // get 300*600/500 = 360 and 200*600/500 = 240; integer division truncates.
-        for (int i = 0; i < row.size(); ++i)
-            lengths[i] = row[i] == shown.data() ? wanted : lengths[i] * (total - wanted) / others;
-        FMainWindow.resizeDocks(row, lengths, along);
+        FMainWindow.resizeDocks(docks, lengths, along);
     });
 }
 
